A shooter gives the player nothing to time a run by. Its only sign is a short recoil once the projectile has already left, and the attack sounds like a crossbow although the figure holds none.

Give the shooters a visible crossbow with the next shot lying on it, looking like the projectile that flies. The shot should vanish from the crossbow when it is fired and visibly grow back before the next attack. The boss shooter, which fires once and leaves, should stay empty afterwards. Firing times, the projectile and what can be hit stay as they are.

The shooter's attack is a single motion of kShotTime, 1.0 second. On entry s is 0 and the shared fired flag is cleared. The first call with s above 0 sets the flag and calls Shot, and the Figure child is pushed back by up to 0.2 units over the first 0.3 seconds. After that the motion changes nothing for the remaining 0.7 seconds, so a shooter that has just fired looks the same as one about to fire. The muzzle is only an empty object that marks where shots start, while the attack's sound is commented as a crossbow's twang.

What the player needs is a state to read, not one more effect at the moment of firing. A muzzle flash built with the existing burst helper would be easy, but it would appear together with the projectile, which already glows, and would say nothing about the next one. A shot lying on the weapon answers the useful question, because its absence means the shooter has fired and its growth shows the next shot coming.

I want the crossbow parented to the figure rather than to the enemy root or the muzzle. The recoil moves the figure's local z, so a crossbow below it kicks back with the body, and whatever else moves the figure carries the weapon too. The muzzle itself must not move, since it is the spawn point given to SpawnShot. The figure is created by BuildEnemyBody, so the crossbow can only be built after that call. It takes the muzzle's local position, so the loaded shot lies exactly where the projectile appears as long as the figure is at rest at its parent's origin.

The loaded shot should be recognisable as the projectile. BuildBullet sets a 0.35 sphere, an orange colour, an emission colour with its keyword, and a halo of 3. Copying those values would let the two drift apart, so one helper should paint both materials and one constant should hold the size. The bullet keeps the same values it has now.

The loading can be derived from state the motion already has. While fired is false the load is 1, and once it is true the load is Smooth of (s - 0.4) / 0.4. At s = 0.3, today's motion has just finished the recoil and shows nothing else; with the new lines the load is 0 and the crossbow is empty. At s = 0.6 the load is 0.5, so the shot is at half size, and from s = 0.8 it is whole.

Finishing at 0.8 rather than at 1.0 matters. The Idle state probably leaves the pose as the attack left it, so the motion has to reach its final value before it ends. The clock clamps a frame to 0.1 seconds, so at normal speed even a slow game gets a frame between 0.8 and 1.0, and the shot does not stay stuck slightly too small between attacks. A load of 0.05 or less is treated as empty and the object is deactivated, which avoids drawing a shape at zero or nearly zero scale. The activation call is made only when that state changes, so most frames just set the scale.

The boss is the exception. With leavesAfterOne set, the enemy attacks once and leaves, so growing a second shot would announce something that never comes. Its load therefore goes to 0 when fired and stays there. If the attack state were entered again, fired would be cleared at s = 0 and the shot would be shown again, which is consistent with the weapon firing once more.

None of the new parts should get a collider, because the watch line and the runner's tests must not meet the crossbow. Part is described as building only a shown shape, and the blade adds its own BoxCollider separately, so this holds. A test should drive the attack and check that the loaded shot is active at rest, inactive just after firing and back at full scale by 0.8 seconds, that the boss's stays inactive, and that exactly one bullet appears per attack.

@@ -25,6 +25,11 @@
 
 constexpr float kSwingTime = 1.2f;  // one swing, there and back
 constexpr float kShotTime = 1.0f;   // between two shots
+// After a shot the next one starts to grow on the crossbow, and is whole a little before the
+// attack ends: the pose it ends in holds until the next attack.
+constexpr float kReloadStart = 0.4f;
+constexpr float kReloadTime = 0.4f;
+constexpr float kShotSize = 0.35f;  // across, on the crossbow and in flight
 constexpr float kReach = 12.0f;     // the enemies see the runner this far ahead
 // The swinger's blade reaches across all three lanes from the right edge, and not much further.
 constexpr float kBladeLength = 4.4f;
@@ -128,7 +133,30 @@
   BuildEnemyBody(enemy, {0.35f, 0.3f, 0.45f, 1}, std::move(swing), kSwingTime);
 }
 
-// Fires one projectile along its watch line at the start of each attack.
+// A shot glows, on the crossbow as in flight.
+void PaintShot(engine::Material& material) {
+  material.color = {1.0f, 0.5f, 0.1f, 1};
+  material.emissionColor = {1.0f, 0.4f, 0.05f, 1};
+  material.EnableKeyword("_EMISSION");
+  material.halo = 3.0f;
+}
+
+// The crossbow in a shooter's hands, part of its figure so that it recoils with it, and the
+// next shot lying on it where the projectile will start. Only to be seen: nothing here collides.
+void BuildCrossbow(engine::GameObject& figure, const engine::Vec3& muzzle) {
+  const engine::Vec4 wood{0.4f, 0.26f, 0.14f, 1};
+  engine::GameObject& stock = Part(figure, "Stock", engine::MeshShape::Box, {0.12f, 0.12f, 0.8f},
+                                   muzzle + engine::Vec3{0, -0.24f, -0.3f}, wood);
+  stock.GetComponent<engine::MeshRenderer>()->material().surface = engine::Surface::Timber;
+  engine::GameObject& bow = Part(figure, "Bow", engine::MeshShape::Box, {1.0f, 0.08f, 0.08f},
+                                 muzzle + engine::Vec3{0, -0.24f, 0}, wood);
+  bow.GetComponent<engine::MeshRenderer>()->material().surface = engine::Surface::Timber;
+  engine::GameObject& loaded =
+      Part(figure, "Loaded", engine::MeshShape::Sphere, engine::Vec3(kShotSize), muzzle, engine::Vec4(1));
+  PaintShot(loaded.GetComponent<engine::MeshRenderer>()->material());
+}
+
+// Fires one projectile along its watch line at the start of each attack, off its crossbow.
 void BuildShooter(engine::GameObject& root, const engine::Template& bullet, bool leavesAfterOne,
                   const engine::Template* leaving) {
   engine::GameObject& enemy = Stand(root, leavesAfterOne ? "ShooterBoss" : "Shooter");
@@ -141,18 +169,28 @@
   engine::Motion shoot;
   shoot.duration = kShotTime;
   auto fired = std::make_shared<bool>(false);
-  shoot.apply = [fired](engine::GameObject& e, float s) {
+  shoot.apply = [fired, leavesAfterOne](engine::GameObject& e, float s) {
     // the shot leaves at the recoil's start; the state is entered afresh for the next attack
     if (s <= 0) *fired = false;
     if (!*fired && s > 0) {
       *fired = true;
       if (auto* g = e.GetComponent<SpawnShot>()) g->Shot();
     }
-    Child(e, "Figure").transform().localPosition.z = -0.2f * std::sin(3.14159f * std::min(s / 0.3f, 1.0f));
+    engine::GameObject& figure = Child(e, "Figure");
+    figure.transform().localPosition.z = -0.2f * std::sin(3.14159f * std::min(s / 0.3f, 1.0f));
+    // the crossbow is empty once the shot has left, and the next one grows back on it; who
+    // leaves after one shot loads no other
+    float load = 1;
+    if (*fired) load = leavesAfterOne ? 0.0f : Smooth((s - kReloadStart) / kReloadTime);
+    engine::GameObject& loaded = Child(figure, "Loaded");
+    const bool shown = load > 0.05f;
+    if (shown) loaded.transform().localScale = engine::Vec3(load);
+    if (loaded.activeSelf() != shown) loaded.SetActive(shown);
   };
   Enemy& watcher = BuildEnemyBody(enemy, leavesAfterOne ? engine::Vec4{0.55f, 0.15f, 0.15f, 1}
                                                         : engine::Vec4{0.2f, 0.35f, 0.25f, 1},
                                   std::move(shoot), kShotTime);
+  BuildCrossbow(Child(enemy, "Figure"), muzzle.transform().localPosition);
   watcher.isBoss = leavesAfterOne;
   watcher.particleOut = leaving;
   watcher.effectAttack = "shoot";  // a crossbow's twang, where the swinger's blade whooshes
@@ -164,11 +202,8 @@
   root.layer = engine::LayerMask::IgnoreRaycast;
   auto& mesh = root.AddComponent<engine::MeshRenderer>();
   mesh.shape = engine::MeshShape::Sphere;
-  mesh.size = {0.35f, 0.35f, 0.35f};
-  mesh.material().color = {1.0f, 0.5f, 0.1f, 1};
-  mesh.material().emissionColor = {1.0f, 0.4f, 0.05f, 1};
-  mesh.material().EnableKeyword("_EMISSION");
-  mesh.material().halo = 3.0f;  // a shot glows as it flies
+  mesh.size = engine::Vec3(kShotSize);
+  PaintShot(mesh.material());
   auto& rb = root.AddComponent<engine::RigidBody>();
   rb.useGravity = false;
   auto& bullet = root.AddComponent<Bullet>();
